When the Turn setting refuses a server, the error often does not say which part is wrong. `alice@turn.example.org` and a server with `;lr` both get the bare expected form, although the header promises a sentence naming the bad part. A STUN, SIP or web address, or a host with `//` before it, gets no message of its own either, though these are easy to paste by mistake. Please make the error say what is wrong in each of these cases and still end with the expected form. Servers that are written correctly must keep parsing as they do now.

The contract of `ParseTurnServer` in the header is that a failure sets `error` to a sentence naming the bad part. The present check on the parsed address falls short of that. It joins two different mistakes, a non-empty `user` and a set `looseRoute`, in one condition and answers both with `kTurnForm`. That constant is only the expected form, so the user has to compare it with the typed text and find the difference alone.

Take `alice@turn.example.org`. The parsed address has the user `alice`, the condition holds, and the error is `expected HOST[:PORT][;transport=udp|tcp|tls]`. A text such as `turn.example.org;lr` has no user but sets `looseRoute`, and it gets exactly the same message. With the two conditions separated, the first gives `no user name belongs before the host; expected HOST[:PORT][;transport=udp|tcp|tls]`. The second starts with `lr is a parameter of SIP proxies, not of TURN servers` and ends with the same form.

The other group of mistakes concerns what stands in front of the host. The function looks for `turns:` and `turn:` at the start and has no branch for any other scheme. A text like `stun:turn.example.org:3478` therefore keeps its `stun:` and goes on as if it were a host. The SIP address parser behind this function then probably complains about a bad port or host, which is a misleading hint. STUN and TURN URIs are commonly handed out side by side, so this one is easy to paste into the wrong setting.

I put the foreign schemes in a small table, `kForeignSchemes`, which pairs each scheme with what it names. It covers `stun:`, `stuns:`, `sip:`, `sips:`, `http:` and `https:`. `ForeignSchemeProblem` walks the table and returns the first half of the sentence, or an empty string when no entry matches. For the STUN example the result is `stun: names a STUN server, which relays nothing`, followed by the form. A chain of separate `if` statements would repeat the same four lines for each scheme, and a further scheme now costs one table entry.

The lookup reuses `StartsWithScheme` instead of a plain prefix comparison. A host may itself be called `stun` or `sip`, and `stun:3478` has to stay that host with a port. `StartsWithScheme` should already make this distinction for `turn:3478`, so using it keeps one rule for all schemes. I still want a test on this point, because a plain prefix match would wrongly refuse such a host. The check runs at the very top of the function, before the `turn:` and `turns:` prefixes are handled, so the error concerns the text as the user wrote it.

The slashes need their own check after the scheme has been removed. `turn://turn.example.org` leaves `//turn.example.org` as the remaining text, and today those slashes go straight into `hostPart`. I considered accepting this spelling silently. However, the header describes the URI as `turn:HOST[:PORT]`, and widening the accepted syntax is a different decision from explaining a refusal. The new check therefore refuses the text and says that `//` does not belong before the host. It also covers `//turn.example.org` without a scheme, and because `substr(0, 2)` starts at position zero, it is safe on an empty or one-character text.

One detail of the user message is deliberate: it does not repeat the name. What stands before the `@` in a pasted address may include a password, and this error is meant to be displayed. Saying where the unwanted part stands is enough to find it. The scheme messages do repeat the scheme, but they take it from the table, so `STUN:` is reported as `stun:`.

Every new message goes through `WithForm`, which appends a semicolon and `kTurnForm`. The expected form is therefore still present in full for anyone who relied on seeing it, although an exact comparison with the old text for a user name or `lr` would no longer match. The settings code and the engine start both pass a string for the error and need no change, since the signature is the same. `error` is still written only on the failing paths, because `ForeignSchemeProblem` returns its text separately and does not touch the caller's string.

The tests should pin down one refusal per kind: a user name, `;lr`, a foreign scheme in lower and upper case, and `//` both with and without `turn:`. Each should check for the distinguishing words as well as the trailing form. On the accepting side, `stun:3478` and `sip:5060` should still give the hosts `stun` and `sip` with those ports, and ordinary `turn:` and `turns:` URIs should parse to the same server as before.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kTurnForm = "expected HOST[:PORT][;transport=udp|tcp|tls]";
+
+// The URIs of other servers that are easily taken for a TURN server's.
+struct ForeignScheme {
+    std::string_view scheme;
+    std::string_view names;  // what a URI of that scheme names
+};
+
+constexpr ForeignScheme kForeignSchemes[] = {
+    {"stun:", "a STUN server, which relays nothing"},
+    {"stuns:", "a STUN server, which relays nothing"},
+    {"sip:", "a SIP address"},
+    {"sips:", "a SIP address"},
+    {"http:", "a web address"},
+    {"https:", "a web address"},
+};
 
 bool StartsWithScheme(std::string_view text, std::string_view scheme) {
     if (text.size() <= scheme.size()) {
@@ -30,6 +45,28 @@
     return false;
 }
 
+// What is wrong with `text` when it is a URI of another scheme; empty when it is not.
+// `stun:3478` is a host and its port here too, see StartsWithScheme.
+std::string ForeignSchemeProblem(std::string_view text) {
+    for (const ForeignScheme& foreign : kForeignSchemes) {
+        if (StartsWithScheme(text, foreign.scheme)) {
+            std::string problem(foreign.scheme);
+            problem += " names ";
+            problem += foreign.names;
+            return problem;
+        }
+    }
+    return {};
+}
+
+// The whole error: the problem, then the form that is wanted instead.
+std::string WithForm(std::string_view problem) {
+    std::string error(problem);
+    error += "; ";
+    error += kTurnForm;
+    return error;
+}
+
 }  // namespace
 
 std::string TurnServer::TransportName() const {
@@ -41,12 +78,20 @@
 }
 
 std::optional<TurnServer> ParseTurnServer(std::string_view text, std::string& error) {
+    if (const std::string problem = ForeignSchemeProblem(text); !problem.empty()) {
+        error = WithForm(problem);
+        return std::nullopt;
+    }
     bool secure = false;
     if (StartsWithScheme(text, "turns:")) {
         secure = true;
         text.remove_prefix(6);
     } else if (StartsWithScheme(text, "turn:")) {
         text.remove_prefix(5);
+    }
+    if (text.substr(0, 2) == "//") {
+        error = WithForm("no // belongs before the host");
+        return std::nullopt;
     }
     // A TURN URI's query (`?transport=tcp`) is a parameter here like a SIP URI's.
     std::string hostPart(text);
@@ -58,8 +103,13 @@
     if (!address) {
         return std::nullopt;
     }
-    if (!address->user.empty() || address->looseRoute) {
-        error = kTurnForm;
+    if (!address->user.empty()) {
+        // The name is not repeated: a password may stand with it.
+        error = WithForm("no user name belongs before the host");
+        return std::nullopt;
+    }
+    if (address->looseRoute) {
+        error = WithForm("lr is a parameter of SIP proxies, not of TURN servers");
         return std::nullopt;
     }
     TurnServer server;
